Several tests of parameter and column values pass even when the value they are about is lost. The test that refuses overlong text runs its insert but never looks at the stored row. The reused text parameter test and the unassigned double check cannot tell a NULL from an empty text or from zero. The test that assigns a value over a NULL looks only at the parameter, not at what the server receives. These tests should fail in such cases, and the refusal of six characters for C should be held to its exact message. No existing check may be weakened.

The weakness is the same in four tests: the assertion is satisfied by a result the test is meant to rule out. In the overlong text test, VC is given a text of ten characters, C is given "abcde", and q.ExecQuery() is the last statement. If the layer stored a cut, padded or empty value, the test would still pass, because it proves only that the server accepted the insert.

The second case is the reused VC parameter. The loop compares AsString with each text, and one of those texts is empty. A NULL column also reads as the empty text, so a row that wrongly became NULL compares equal to u"". The loop also ends after the expected number of rows without asking whether the cursor has any left, so a surplus row that sorts after the expected ones goes unnoticed.

The unassigned parameter test has the same flaw in its last check. It asks VC for IsNull, but for D it only compares AsDouble with 0.0. A NULL double also reads as 0.0, so D could arrive as NULL and the check would hold. With the added IsNull check, a D of 0.0 passes and a NULL D fails, while today both pass.

The last case is p, which is set to NULL, then to 3, and then asked only whether IsNull is false. That exercises the state of the parameter object in the program. It says nothing about whether the cleared indicator and the value 3 reach the server. If the statement still sent NULL, today's check would pass.

I want the evidence to come from the database, so the overlong text and reassigned NULL tests read the rows back with an ordinary TIBSQL in the same transaction. Asking the parameter for its own value would be shorter, but it would test the program's buffer against itself. For the reassigned parameter I run ins_ a second time. The first run has already inserted a row whose I is NULL, so the table should then hold exactly two rows. Selecting I with nulls first makes their order definite: the first row must be NULL, the second must be 3, and then the cursor must be at its end. If the second run still sent NULL, the second row would read as 0 through AsInteger and the comparison with 3 would fail.

For the refusal on C, EXPECT_THROW accepts any EIBClientError, including one raised for an unrelated reason. ClientError records a failure when nothing is raised and returns the error, so I can compare the message without losing the existing check. Six characters into char(5) should give "Trying to store a string of length 6 into a field that can only contain 5". I also check that Modified stays false for C after the refusal, as the test already does for VC. The wording follows the layer's message for an overlong text, which probably comes from the same path for char and varchar.

The expected values need some care. The text for VC is nine ç followed by one a, and I build it as String(9, u'\u00e7') + u"a" so that the count is plain. It fills VC exactly, and "abcde" fills C exactly, so no padding blurs either comparison. In the reused parameter test, the IsNull check applies to every row, although it matters most for the empty one. The end of the cursor is checked once after the loop, because each iteration already calls Next.

Nothing in the layer has to change, and the checks already there keep their meaning. The new checks state what the tests already set out to show, so they should hold with the program as it stands. The point I would still confirm is that ins_ can run twice with only p assigned in between, but TIBSQL is documented as prepared once and executed any number of times. I make no claim about the other columns of that second row, since the test concerns only I.

@@ -80,9 +80,19 @@
   EXPECT_FALSE(q.ParamByName(u"VC").Modified());
   // Counted in bytes of the connection's code page: ten characters fit.
   q.ParamByName(u"VC").SetAsString(u"ççççççççça");
-  EXPECT_THROW(q.ParamByName(u"C").SetAsString(u"abcdef"), EIBClientError);
+  EXPECT_EQ(ClientError([&] { q.ParamByName(u"C").SetAsString(u"abcdef"); }).Message(),
+            u"Trying to store a string of length 6 into a field that can only contain 5");
+  EXPECT_FALSE(q.ParamByName(u"C").Modified());
   q.ParamByName(u"C").SetAsString(u"abcde");
   q.ExecQuery();
+  // The texts that just fit are stored whole, and nothing of the refused ones is.
+  TIBSQL sel(nullptr);
+  sel.SetDatabase(&db());
+  sel.SQL().SetText(u"select VC, C from V");
+  sel.ExecQuery();
+  ASSERT_FALSE(sel.Eof());
+  EXPECT_EQ(sel.FieldByName(u"VC").AsString(), String(9, u'\u00e7') + u"a");
+  EXPECT_EQ(sel.FieldByName(u"C").AsString(), u"abcde");
 }
 
 // Reading back the rows in NN order shows that no bytes are left from an earlier, longer value.
@@ -115,9 +125,13 @@
   sel.ExecQuery();
   for (const String& text : texts) {
     ASSERT_FALSE(sel.Eof());
+    // A NULL column also reads as the empty text, so only IsNull tells the two apart.
+    EXPECT_FALSE(sel.FieldByName(u"VC").IsNull()) << StringToUtf8(text);
     EXPECT_EQ(sel.FieldByName(u"VC").AsString(), text);
     sel.Next();
   }
+  // One row for each text and no more.
+  EXPECT_TRUE(sel.Eof());
 }
 
 // The same empty text becomes NULL for an integer but an empty, non-null value for a varchar.
@@ -139,6 +153,8 @@
   EXPECT_EQ(r.FieldByName(u"I").AsInteger(), 0);
   EXPECT_FALSE(r.FieldByName(u"VC").IsNull());
   EXPECT_EQ(r.FieldByName(u"VC").AsString(), u"");
+  // A NULL double also reads as 0.0.
+  EXPECT_FALSE(r.FieldByName(u"D").IsNull());
   EXPECT_EQ(r.FieldByName(u"D").AsDouble(), 0.0);
 }
 
@@ -314,6 +330,21 @@
   EXPECT_TRUE(p.IsNull());
   p.SetAsInteger(3);
   EXPECT_FALSE(p.IsNull());
+  // The server receives the value too: a second run of the insert adds a row with 3 to the one
+  // with NULL.
+  ins_->ExecQuery();
+  TIBSQL sel(nullptr);
+  sel.SetDatabase(&db());
+  sel.SQL().SetText(u"select I from V order by I nulls first");
+  sel.ExecQuery();
+  ASSERT_FALSE(sel.Eof());
+  EXPECT_TRUE(sel.FieldByName(u"I").IsNull());
+  sel.Next();
+  ASSERT_FALSE(sel.Eof());
+  EXPECT_FALSE(sel.FieldByName(u"I").IsNull());
+  EXPECT_EQ(sel.FieldByName(u"I").AsInteger(), 3);
+  sel.Next();
+  EXPECT_TRUE(sel.Eof());
 }
 
 // A prepared column that is not nullable becomes nullable when NULL is set on it.
